Several advanced settings dialog tests look at only one or two fields of the record after Ok. One checks just the change mask and never the value that was typed, so an Ok that stores the wrong value, or also disturbs a field the user left alone, can pass unnoticed. The record travels to the engine as a whole, so this matters. These tests should check the full record after Ok, and a failure should say which fields are wrong. Combinations of changed fields need coverage too: each of the sixteen should store exactly those fields and set exactly their bits.

The advanced settings dialog edits one record with five fields: `changeMask`, `mountType`, `latitude`, `longitude` and `flipHysteresis`. On Ok it must store the values that changed, set one bit per changed value, and leave the rest alone. That last part is as much of the contract as the first two, because the engine's `applyAdvancedSettings` takes the record whole. A stray write to a field without its bit is still a wrong record.

The tests I am about to touch check that contract only in part. `EachChangedFieldSetsItsOwnBit` has a `mask` column and ends with a single comparison of `s.changeMask` against `c.mask`. The row that types "S 34:43:20" into the latitude edit expects `kChangeLatitude`, and that is all it asks. A dialog that set the bit but stored nothing would pass this test, and so would one that stored the latitude into the longitude field as well.

The test for angles below a whole second has a subtler gap. It gives the record a latitude of `angle(47, 30, 0) - 1` and a longitude of `-angle(8, 5, 0) - 7`, and the purpose is that untouched text keeps the exact stored value. After the first Ok, though, it checks only the latitude and the mask. After the longitude is typed and Ok is sent again, it checks only the longitude and the mask. The fraction in the other field goes unexamined each time.

Concrete values show why that matters. The starting longitude is -698407 units, shown as "W 8:05:00", and that text reads back as -698400. Suppose Ok always rewrote the longitude from its text but computed the mask from the text alone. The present lines would see the latitude at 4103999 and the mask at 0, and both checks would pass although 7 units are lost. With the full comparison the same Ok fails, and the message says that longitude is -698400 and -698407 was expected.

The table test for edits works in a similar way. It picks one stored field with a conditional expression, picks the matching bit with another, and compares those two values. A row that types "266" into the hysteresis edit therefore confirms 255 and `kChangeHysteresis`, but it says nothing about the mount type or either angle. The radio and unknown mount tests likewise stop at `mountType` and `changeMask`.

The common cause is that writing out five comparisons at each point is tedious, so these tests name just the fields they are mainly about. I want the complete check to be the short one. A helper, `sameRecord`, takes the actual and the expected record and compares all five fields. Each test then builds the record it expects, usually from `sampleSettings()` with a few assignments, and makes one assertion.

I considered a plain void helper with five `EXPECT_EQ` calls inside. Its failures would point at the line in the helper rather than at the test that called it, which is awkward in `UnknownMountTypeTicksNothingAndIsKeptUnlessPicked`, where the record is checked twice in one loop pass. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line and still lets the helper describe the differences. Comparing the records' bytes is no option, since the struct mixes `uint8_t` with 32-bit members and its padding may differ.

Inside the helper I widen each value to `int64_t`. That holds the full range of the unsigned mask and of both signed angles, so the comparison changes no value. It also avoids a printing trap: a `uint8_t` sent to a stream appears as a character, so a mount type of 1 would be unreadable in the failure message. With `std::to_string` on the widened value it appears as a number. The message lists each differing field, not just the first, because a swapped pair of fields is easiest to recognise when both are shown.

For the single-change table I replace the mask column with a full expected record per row, in the order of the struct's members. The latitude row then expects the mask `kChangeLatitude`, mount type 1, latitude -3000000, the sample longitude and hysteresis 10. The mask check survives inside that record. I prefer the values written out here to computed ones, because the row then states directly what one typed text does to the whole record.

Single changes leave a gap of their own: they say nothing about how changes combine. A fault that appears only when two particular fields change together, such as one bit overwriting another, is visible only in a mix. There are four bits and so sixteen mixes, which is few enough to run them all. I let the loop variable be the expected mask itself. For each set bit the test changes that field and updates the expected record, and whatever is not selected must equal the sample.

Take mix 5 as an example. It changes the latitude and the mount type, so the expected record has mask 5, latitude -3000000 and mount type 0, while the longitude stays at -698400 and the hysteresis at 10. Mix 0 changes nothing and expects a mask of 0, even though the sample starts with a filled mask. The mount type is changed with a radio command, as in the single-change test, because the radio buttons are checked by the dialog and not by typing.

In the table test for edits I replace the two conditional expressions with one branch on `c.edit` that sets both the expected field and its bit. The `stored` column is an `int64_t`, so the assignments need casts. The hysteresis rows hold at most 255 and the angles fit an `int32_t`, so the casts lose nothing. The checks of the return value and of the text shown afterwards stay beside it as they are.

Two tests send Ok twice, and there the expected record must follow the sequence. In the unknown mount test it first keeps the odd mount type with mask 0, and then has mount type 0 with `kChangeMountType`. In the angle test only the longitude and the mask move between the two checks, so the latitude must still be 4103999 after the second Ok. The typed "W 8:05:01" must store -698424, which is the whole-second value without the old fraction.

None of this asks new behaviour of the dialog. The expectations follow from its stated rule that a value is stored only if it differs from what was shown on opening, and that an edit left as shown counts as unchanged. The work needs no further header, because `int64_t`, `std::string` and the assertion types come from what is already included. The checks that exist today remain, since each value they compare is also a field of the expected record.

@@ -202,6 +202,32 @@
     return ids;
 }
 
+// Compares two records field by field and names each field that differs. The record is always
+// passed on whole, so a write to a field the user left alone must fail a test too.
+testing::AssertionResult sameRecord(const AdvancedSettings& actual, const AdvancedSettings& expected) {
+    struct Field {
+        const char* name;
+        int64_t actual;
+        int64_t expected;
+    };
+    // Widened to 64 bits, which holds every field and prints the byte fields as numbers.
+    const Field fields[] = {
+        {"changeMask", actual.changeMask, expected.changeMask},
+        {"mountType", actual.mountType, expected.mountType},
+        {"latitude", actual.latitude, expected.latitude},
+        {"longitude", actual.longitude, expected.longitude},
+        {"flipHysteresis", actual.flipHysteresis, expected.flipHysteresis},
+    };
+    std::string differences;
+    for (const Field& f : fields) {
+        if (f.actual == f.expected) continue;
+        differences += std::string(" ") + f.name + " is " + std::to_string(f.actual) + ", expected " +
+                       std::to_string(f.expected) + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 TEST(AdvancedSettingsDialog, InitShowsEveryField) {
     AdvancedSettings s = sampleSettings();
     FakeControls controls{kDialogAdvancedSettings};
@@ -236,15 +262,19 @@
         const char* name;
         int field;  // control to change
         const char* text;
-        uint32_t mask;
+        AdvancedSettings expected;  // the whole record after Ok, its members in order
     };
     // A row with a null text changes the mount by a radio command instead of typing. That command
     // itself returns -1.
     const Case cases[] = {
-        {"latitude", AdvancedSettingsId::LatitudeEdit, "S 34:43:20", kChangeLatitude},
-        {"longitude", AdvancedSettingsId::LongitudeEdit, "E 10:00:00", kChangeLongitude},
-        {"mount", AdvancedSettingsId::MountAltAz, nullptr, kChangeMountType},
-        {"hysteresis", AdvancedSettingsId::HysteresisEdit, "12", kChangeHysteresis},
+        {"latitude", AdvancedSettingsId::LatitudeEdit, "S 34:43:20",
+         {kChangeLatitude, 1, -angle(34, 43, 20), -angle(8, 5, 0), 10}},
+        {"longitude", AdvancedSettingsId::LongitudeEdit, "E 10:00:00",
+         {kChangeLongitude, 1, angle(47, 30, 0), angle(10, 0, 0), 10}},
+        {"mount", AdvancedSettingsId::MountAltAz, nullptr,
+         {kChangeMountType, 2, angle(47, 30, 0), -angle(8, 5, 0), 10}},
+        {"hysteresis", AdvancedSettingsId::HysteresisEdit, "12",
+         {kChangeHysteresis, 1, angle(47, 30, 0), -angle(8, 5, 0), 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +288,39 @@
             EXPECT_EQ(dialog.command(controls, c.field, kClicked), -1);
         }
         EXPECT_EQ(dialog.command(controls, AdvancedSettingsId::Ok, kClicked), 1);
-        EXPECT_EQ(s.changeMask, c.mask);
+        EXPECT_TRUE(sameRecord(s, c.expected));
+    }
+}
+
+TEST(AdvancedSettingsDialog, EveryMixOfChangesStoresJustThoseFields) {
+    // The mix is the expected change mask itself: each of its four bits changes one field, and the
+    // fields without a bit must keep the sample's value.
+    for (uint32_t mix = 0; mix <= 15u; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        AdvancedSettings s = sampleSettings();
+        AdvancedSettings expected = s;
+        expected.changeMask = mix;
+        AdvancedSettingsDialog dialog(s);
+        FakeControls controls{kDialogAdvancedSettings};
+        dialog.init(controls);
+        if (mix & kChangeLatitude) {
+            controls.type(AdvancedSettingsId::LatitudeEdit, "S 34:43:20");
+            expected.latitude = -angle(34, 43, 20);
+        }
+        if (mix & kChangeLongitude) {
+            controls.type(AdvancedSettingsId::LongitudeEdit, "E 10:00:00");
+            expected.longitude = angle(10, 0, 0);
+        }
+        if (mix & kChangeMountType) {
+            dialog.command(controls, AdvancedSettingsId::MountGerman, kClicked);
+            expected.mountType = 0;
+        }
+        if (mix & kChangeHysteresis) {
+            controls.type(AdvancedSettingsId::HysteresisEdit, "15");
+            expected.flipHysteresis = 15;
+        }
+        EXPECT_EQ(dialog.command(controls, AdvancedSettingsId::Ok, kClicked), 1);
+        EXPECT_TRUE(sameRecord(s, expected));
     }
 }
 
@@ -293,8 +355,9 @@
     // radio was picked.
     dialog.command(controls, AdvancedSettingsId::MountFork, kClicked);
     EXPECT_EQ(dialog.command(controls, AdvancedSettingsId::Ok, kClicked), 1);
-    EXPECT_EQ(s.mountType, 1);
-    EXPECT_EQ(s.changeMask, 0u);
+    AdvancedSettings expected = sampleSettings();  // its mount type is Fork
+    expected.changeMask = 0;
+    EXPECT_TRUE(sameRecord(s, expected));
 }
 
 TEST(AdvancedSettingsDialog, UnknownMountTypeTicksNothingAndIsKeptUnlessPicked) {
@@ -308,12 +371,15 @@
         dialog.init(controls);
         EXPECT_EQ(checkedMounts(controls), std::vector<int>{});
         dialog.command(controls, AdvancedSettingsId::Ok, kClicked);
-        EXPECT_EQ(s.mountType, mount);
-        EXPECT_EQ(s.changeMask, 0u);
+        AdvancedSettings expected = sampleSettings();
+        expected.mountType = mount;
+        expected.changeMask = 0;
+        EXPECT_TRUE(sameRecord(s, expected));
         dialog.command(controls, AdvancedSettingsId::MountGerman, kClicked);
         dialog.command(controls, AdvancedSettingsId::Ok, kClicked);
-        EXPECT_EQ(s.mountType, 0);
-        EXPECT_EQ(s.changeMask, kChangeMountType);
+        expected.mountType = 0;
+        expected.changeMask = kChangeMountType;
+        EXPECT_TRUE(sameRecord(s, expected));
     }
 }
 
@@ -329,13 +395,18 @@
     EXPECT_EQ(controls.text(AdvancedSettingsId::LatitudeEdit), "N 47:29:59");
     // Untouched text keeps the exact stored value, so Ok does not lose the fraction of a second.
     dialog.command(controls, AdvancedSettingsId::Ok, kClicked);
-    EXPECT_EQ(s.latitude, angle(47, 30, 0) - 1);
-    EXPECT_EQ(s.changeMask, 0u);
-    // An edited text stores the whole-second value read from it, without the old fraction.
+    AdvancedSettings expected = sampleSettings();
+    expected.changeMask = 0;
+    expected.latitude = angle(47, 30, 0) - 1;
+    expected.longitude = -angle(8, 5, 0) - 7;
+    EXPECT_TRUE(sameRecord(s, expected));
+    // An edited text stores the whole-second value read from it, without the old fraction. The
+    // latitude, still untouched, keeps its own.
     controls.type(AdvancedSettingsId::LongitudeEdit, "W 8:05:01");
     dialog.command(controls, AdvancedSettingsId::Ok, kClicked);
-    EXPECT_EQ(s.longitude, -angle(8, 5, 1));
-    EXPECT_EQ(s.changeMask, kChangeLongitude);
+    expected.changeMask = kChangeLongitude;
+    expected.longitude = -angle(8, 5, 1);
+    EXPECT_TRUE(sameRecord(s, expected));
 }
 
 // Each row: one edit of the sample left with a text, then Ok. A hysteresis
@@ -380,15 +451,22 @@
         // different value does.
         controls.type(c.edit, c.text);
         EXPECT_EQ(dialog.command(controls, AdvancedSettingsId::Ok, kClicked), 1);
-        // Picks the stored field and its change bit according to which edit the row touched.
-        const int64_t stored = c.edit == kHysteresis ? s.flipHysteresis
-                               : c.edit == kLatitude ? s.latitude
-                                                     : s.longitude;
-        const uint32_t bit = c.edit == kHysteresis ? kChangeHysteresis
-                             : c.edit == kLatitude ? kChangeLatitude
-                                                   : kChangeLongitude;
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(s.changeMask, c.changed ? bit : 0u);
+        // Only the field of the edit the row touched may differ from the sample, and only that
+        // field's bit may be set.
+        AdvancedSettings expected = sampleSettings();
+        uint32_t bit = 0;
+        if (c.edit == kHysteresis) {
+            expected.flipHysteresis = static_cast<uint8_t>(c.stored);
+            bit = kChangeHysteresis;
+        } else if (c.edit == kLatitude) {
+            expected.latitude = static_cast<int32_t>(c.stored);
+            bit = kChangeLatitude;
+        } else {
+            expected.longitude = static_cast<int32_t>(c.stored);
+            bit = kChangeLongitude;
+        }
+        expected.changeMask = c.changed ? bit : 0u;
+        EXPECT_TRUE(sameRecord(s, expected));
         EXPECT_EQ(controls.text(c.edit), c.shown);
     }
 }
